When a check page is misread, nothing tells how its picture became a sheet. MakeSheet does not say whether it used the paper's edges, the stated resolution or the picture's width. It also does not say whether the pattern's turn was measured, and FindMarks drops faint patches silently. A missing resolution hint therefore looks the same as a bad scan.

At OpenCV's info log level, please report the sheet's size and scale and how they were settled, the turn found, the marks found, and the patches left out as too faint. Readings and problem texts must stay as they are.

MakeSheet settles the scale and position that later measurements rest on, and it does so silently. With a paper found, it derives pixelDots from the paper and sets onDarkLid. Without one, it takes the scale from dpiHint when that is above 0, and otherwise from kSheetDots divided by the picture's width. Someone looking at a wrong value has no way to tell which of these routes was taken, short of a debugger.

The route without a paper's edge is the one that misleads most easily. Take a picture of 2550 x 3300 pixels scanned at 300 dpi. With a dpiHint of 300 the scale is 1.2 and the sheet is 3060 x 3960 dots. With a dpiHint of 0 the scale is 2880 / 2550, about 1.129, and the sheet is 2880 x 3727.06 dots. Both sizes are within the limits, so the present lines accept both, although every distance in the second is about 6 percent short. The new message prints the size in pixels and in dots, the largest size allowed, and whether the stated resolution or the width decided it. I place it right after pixelDots is set and before the size check, so it also gives the figures behind the refusal that follows for a sheet that is too large.

When the paper is seen, I report its size in inches, the resolution of the scan and the four corners in picture pixels. The resolution is kDotsPerInch / sheet.pixelDots, which is simply the inverse of the value that the branch has just computed. A wrong paper size shows up as an odd resolution, and a corner placed on a shadow shows up in the coordinates.

The turn has three outcomes that look alike from outside. PatternTurn may return nullopt, it may return an angle below kLeastTurn, or it may return one that gets applied. In the first two cases the picture stays as it is, but for very different reasons: the first may hide a real tilt, while the second means the picture is level enough. The message therefore separates the case with no measurement from the measured angle, and for the angle it says whether it is applied. It repeats the comparison that the following if makes, with the same constant, so the two agree at exactly 0.015 as well.

In FindMarks, a patch whose darkest dot is 40 gets a threshold of max(20, 48), which is 48. No dot passes, points is empty, and the loop continues without a trace. The reader then sees one mark fewer and probably reports a layout it cannot match. The new lines name the patch's area and its darkest ink before the same continue. After the sort I list the marks with box, ink and cover, in the order in which callers receive them, together with the number of patches they came from. The ink names sit in a small array in the order of the Ink enum, since a bare number would be hard to read.

I considered putting these figures into the problem string. That string reaches the user, and tests may compare it, so I leave its texts alone. It also could not help where a sheet is accepted and then misread, which is the harder case. OpenCV is already a dependency and its core module has a logger, so CV_LOG_INFO needs no logging interface of our own and no change to any signature. I choose info rather than debug because release builds normally compile debug messages out.

The macro formats its arguments only when the level is enabled, so normal runs pay for a level check per message and a short loop over the marks. OpenCV probably writes info messages to standard output, so anyone who parses the output of a tool should raise the level only for diagnosis. That still has to be checked against the OpenCV version in use.

The computations and returned values do not depend on the logging, so the existing tests should hold. A test worth having would run MakeSheet and FindMarks on one picture with the level at warning and again at info, and compare the ink and the marks. I would not pin the wording of the messages, because they are meant for a person.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "reader/Level.h"
@@ -186,10 +187,24 @@
             paper.inches.width * kDotsPerInch / cv::norm(paper.corners[1] - paper.corners[0]);
         sheet.colour = Straightened(sheet.colour, paper);
         sheet.onDarkLid = true;
+        const double dpi = kDotsPerInch / sheet.pixelDots;
+        CV_LOG_INFO(nullptr, "reader: paper of " << paper.inches.width << " x "
+                                                 << paper.inches.height << " inches seen at " << dpi
+                                                 << " dpi, its corners at " << paper.corners[0]
+                                                 << ' ' << paper.corners[1] << ' '
+                                                 << paper.corners[2] << ' ' << paper.corners[3]);
     } else {
         const double scale =
             dpiHint > 0 ? kDotsPerInch / dpiHint : static_cast<double>(kSheetDots) / picture.cols;
         sheet.pixelDots = scale;
+        // Told before the size is judged: a refused sheet's figures count too.
+        CV_LOG_INFO(nullptr, "reader: no paper's edge seen, "
+                                 << picture.cols << " x " << picture.rows << " pixels make "
+                                 << picture.cols * scale << " x " << picture.rows * scale
+                                 << " dots (at most " << kWidestSheetDots << " x "
+                                 << kLongestSheetDots << ") by "
+                                 << (dpiHint > 0 ? "the stated resolution"
+                                                 : "the width taken as 8 inches"));
         if (picture.cols * scale > kWidestSheetDots + 0.5 ||
             picture.rows * scale > kLongestSheetDots + 0.5) {
             problem = "the picture makes a sheet larger than any the printer takes";
@@ -212,6 +227,15 @@
             // No paper's edge to straighten it by: the pattern's own rows
             // (lines, rows of blocks and combs) are.
             const auto turn = PatternTurn(InkCover(sheet.colour));
+            if (!turn) {
+                CV_LOG_INFO(nullptr,
+                            "reader: too few level edges to tell the picture's turn, left as it is");
+            } else {
+                CV_LOG_INFO(nullptr, "reader: a turn of "
+                                         << *turn << " degrees levels the pattern, "
+                                         << (std::abs(*turn) >= kLeastTurn ? "applied"
+                                                                           : "too small to apply"));
+            }
             if (turn && std::abs(*turn) >= kLeastTurn) {
                 const cv::Point2f centre(static_cast<float>(sheet.colour.cols) / 2,
                                          static_cast<float>(sheet.colour.rows) / 2);
@@ -261,6 +285,8 @@
         std::vector<cv::Point> points;
         cv::findNonZero(dense, points);
         if (points.empty()) {
+            CV_LOG_INFO(nullptr, "reader: patch " << near << " left out as too faint, its darkest dot "
+                                                  << darkest << " of 255");
             continue;
         }
         Mark mark;
@@ -272,6 +298,15 @@
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
         return std::pair(a.box.y, a.box.x) < std::pair(b.box.y, b.box.x);
     });
+    // In the order of Ink.
+    constexpr const char* kInkNames[] = {"black", "cyan", "magenta", "yellow"};
+    CV_LOG_INFO(nullptr,
+                "reader: " << marks.size() << " marks from " << (count - 1) << " tall patches");
+    for (const Mark& mark : marks) {
+        CV_LOG_INFO(nullptr, "reader: mark " << mark.box << ' '
+                                             << kInkNames[static_cast<size_t>(mark.ink)]
+                                             << ", cover " << mark.cover);
+    }
     return marks;
 }
 
